Profile loads do not coordinate with each other or with selections. When two loads overlap, the running config can come from one profile while the TUN and DNS sections applied last come from the other. A choice made through `selectProxy()` while a load is building can return `Ok` and then vanish, because it lands on the config being replaced. Overlapping loads should take effect one after another, each as a whole. An accepted choice should survive the load if the new profile still has that group and member. Selecting must not have to wait for a profile to be read or built.

`loadProfile()` does most of its work on local values. It calls `buildRunningConfig()` with `previous.get()`, stores the result in `config_` under `configMutex_`, and then calls `applyProfileTun()` with the `tun` and `dns` values it parsed. The lock covers only the assignment. Nothing ties that assignment to the TUN step that follows it, and nothing ties it to the moment when `previous` was read.

The first consequence concerns two overlapping loads. Suppose profile A has no `tun` section and profile B has one with `enable: true`. A assigns `config_`, B assigns `config_`, B calls `applyProfileTun()` with its section, and then A calls it with `nullopt`. Connections now run on B's proxies and rules, while the last TUN settings handed over are A's, which are absent. Both calls can return success, yet the engine is in a state that neither profile describes.

The second consequence concerns selections. `buildRunningConfig()` carries selections over from the `previous` config it is given, so it can only carry what it finds there when it looks. `selectProxy()` takes `currentConfig()`, finds the group and calls `select()` on it. If that happens after the builder has read the group but before `config_` is assigned, the choice goes into an object that is about to be replaced.

Take a group `Proxy` with members `HK 01` and `JP 02`, where `HK 01` is chosen. A reload builds the new config and carries `HK 01` over. Before the assignment, a client selects `JP 02` and gets `SelectResult::Ok`. Then `config_` is replaced, and the group shows `HK 01` again. Under the new code the same sequence ends with `JP 02`, because the choice is noted while the load runs and is applied to the new config just before that config goes into force.

For the loads, I want a mutex held from the accepted path to the return. It has to be separate from `mutex_`, because `applyProfileTun()` locks `mutex_` itself and `std::mutex` is not recursive. Holding `mutex_` for the whole load would also stall unrelated calls while a large profile is parsed. A dedicated `loadMutex_` makes only other loads wait. I take it after the path check, so a refused path still returns at once.

For the selections, the simplest idea is to let `selectProxy()` wait on the same load mutex. That would be correct, but a click in a dashboard would then hang for as long as a large subscription takes to build. Instead, `selectProxy()` applies the choice to the current config as it does today and, when a load is running, also records it by group. The load then needs a second, short-lived lock only when it begins, when it installs the config and when it ends.

Another candidate is to compare `now()` of the old and new groups at the time of the swap and copy the old value across. I reject that because it cannot tell a deliberate choice from a default. If the builder has its own reasons for not carrying a value, a blanket copy would override them. Recording only the choices that `selectProxy()` accepted during the load leaves every other group exactly as the builder made it.

The record is an `std::optional` map from group name to member name. The optional is engaged while a load runs and empty otherwise, so no extra flag is needed. A map suits this better than a list because only the latest choice for a group matters, and repeated clicks on one group cannot make it grow. If someone picks `JP 02` and then `HK 01` during the same load, only `HK 01` is applied.

The critical ordering is at the start of the load. The map has to be engaged before `previous` is read. A choice made before that point is already in the config the builder receives, and a choice made after it is in the map. A choice may be covered by both, but applying it a second time to the same group changes nothing. At the other end, `installConfig()` holds `selectMutex_` across both the replay and the assignment, so no selection can fall between them.

Failure paths need the same care, since a load can leave through an exception or an early return. I tie both the load mutex and the map to one scope object, whose destructor clears the map before its `lock_guard` member releases the load mutex. The next load therefore always starts with an empty record. When a load is refused, nothing is lost, because the choices were applied to the old config as well and that config stays in force.

The new profile may lack the group or the member, or may define the name as something other than a select group. In that case the replay simply has no effect, and the group keeps what the builder gave it. To get the same checks in both places, I move the body of `selectProxy()` into a static `selectIn()` that works on a given config. The results for unknown groups, non-selectable names and unknown members stay as they are.

The lock order has to be fixed and written down. `loadMutex_` comes first, then either `selectMutex_` or `mutex_`, and `configMutex_` is taken inside `selectMutex_`. `selectProxy()` follows this, since it takes `selectMutex_` and then reads the config through `currentConfig()`. The connection hooks only need `configMutex_`, which is still held just long enough to swap a pointer. The comment about `previous` also changes: with one load at a time, it always owns the config being replaced, so the old config is not destroyed under the locks.

The revision number keeps its meaning. An accepted selection still raises it, and `proxiesChanged()` still runs after the new config is installed. A client that lists the proxies after a reload therefore sees the replayed choice under a new revision. One cost remains: a second load now occupies its calling thread while it waits. Today that thread would be busy parsing at the same time, so I consider this acceptable, and it should also lower the peak memory of overlapping loads.

Tests can use the `factory` option, which the build calls for the profile's proxies. A factory that blocks lets a test start a second load from another thread and check that the two builds never overlap. It also lets a test call `selectProxy()` in the middle of a load, check that it returns without waiting, and expect the choice in the new listing. Whether the builder reads the old selection before or after the factory runs still has to be checked, because that decides whether this test would fail on the present code. Further cases should cover a member missing from the new profile and a load that fails after a selection.

@@ -39,6 +39,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace clash {
 
@@ -232,6 +233,9 @@
         if (const auto* why = std::get_if<std::string>(&checked))
             return *why;
         const fs::path* resolved = &std::get<fs::path>(checked);
+        // From here to the return other loads wait, so that the config and the TUN settings left
+        // in force come from the same profile. A refused path has returned above without waiting.
+        const LoadScope scope(*this);
         // Destroyed after the document and the parsed profile, whatever the outcome.
         const ReturnFreedMemory trimAfterLoad;
         try {
@@ -261,18 +265,16 @@
                                  "Country.mmdb is missing or unusable: GEOIP rules will not match");
             }
             // The old config is handed to the builder as a plain pointer, so `previous` has to own
-            // it during the build. It also outlives the locked block below, so a single load does
-            // not destroy the old config while holding configMutex_.
+            // it during the build. It also outlives installConfig(), so the old config is not
+            // destroyed while that holds its locks.
             auto previous = currentConfig();
             auto next = buildRunningConfig(profile, book_, std::move(geo), previous.get(),
                                            options_.factory);
-            {
-                std::lock_guard lock(configMutex_);
-                config_ = std::move(next);
-            }
+            installConfig(std::move(next));
             proxiesChanged();
             for (auto& w : tunWarnings)
                 hub_.publish(LogLevel::Warning, w);
+            // Still inside `scope`: no other load has replaced the config in the meantime.
             applyProfileTun(std::move(tun), std::move(dns));
             if (!profile.ignoredSections.empty()) {
                 std::string list;
@@ -313,17 +315,17 @@
     }
 
     SelectResult selectProxy(const std::string& group, const std::string& member) override {
-        auto cfg = currentConfig();
-        Outbound* o = cfg->find(group);
-        if (!o)
-            return SelectResult::UnknownGroup;
-        auto* g = dynamic_cast<GroupOutbound*>(o);
-        if (!g || g->kind() != GroupKind::Select)
-            return SelectResult::NotSelectable;
-        if (!g->select(member))
-            return SelectResult::UnknownMember;
+        // Held across the whole choice, so that a load cannot replace the config between finding
+        // the group and noting the choice. A load takes this lock only briefly, never while it
+        // reads or builds a profile.
+        std::lock_guard lock(selectMutex_);
+        const SelectResult result = selectIn(*currentConfig(), group, member);
+        if (result != SelectResult::Ok)
+            return result;
+        if (lateSelections_)
+            lateSelections_->insert_or_assign(group, member);
         proxiesChanged();
-        return SelectResult::Ok;
+        return result;
     }
 
     std::optional<std::uint64_t> proxiesRevision() const override {
@@ -394,6 +396,49 @@
         // locked while TUN starts or the port is bound, so connections need not wait for that.
         std::lock_guard lock(configMutex_);
         return config_;
+    }
+
+    // One profile load: keeps other loads out and has selectProxy() note its choices meanwhile.
+    // The notes are dropped before the next load can start, whether this one succeeded or not.
+    class LoadScope {
+    public:
+        explicit LoadScope(Engine& engine) : engine_(engine), turn_(engine.loadMutex_) {
+            std::lock_guard lock(engine_.selectMutex_);
+            engine_.lateSelections_.emplace();
+        }
+        ~LoadScope() {
+            std::lock_guard lock(engine_.selectMutex_);
+            engine_.lateSelections_.reset();
+        }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        Engine& engine_;
+        std::lock_guard<std::mutex> turn_;
+    };
+
+    // Makes `member` the choice of the select group `group` in `cfg`, which need not be running.
+    static SelectResult selectIn(const RunningConfig& cfg, const std::string& group,
+                                 const std::string& member) {
+        Outbound* o = cfg.find(group);
+        if (!o)
+            return SelectResult::UnknownGroup;
+        auto* g = dynamic_cast<GroupOutbound*>(o);
+        if (!g || g->kind() != GroupKind::Select)
+            return SelectResult::NotSelectable;
+        return g->select(member) ? SelectResult::Ok : SelectResult::UnknownMember;
+    }
+
+    // Puts `next` in force (inside a LoadScope). Choices made since the load began are applied to
+    // it first, because the builder may have read the old groups before them. One whose group or
+    // member the new profile lacks has no effect.
+    void installConfig(std::shared_ptr<const RunningConfig> next) {
+        std::lock_guard selections(selectMutex_);
+        for (const auto& [group, member] : *lateSelections_)
+            selectIn(*next, group, member);
+        std::lock_guard lock(configMutex_);
+        config_ = std::move(next);
     }
 
     // The start-up line, with the descriptor budget every connection draws on.
@@ -507,6 +552,12 @@
     ConnectionTracker tracker_;
     mutable std::mutex configMutex_;
     std::shared_ptr<const RunningConfig> config_;
+    // Held for a whole profile load. Never taken while holding selectMutex_ or mutex_.
+    std::mutex loadMutex_;
+    // Covers lateSelections_ and each choice made in config_. Taken before configMutex_.
+    std::mutex selectMutex_;
+    // The latest choice per group since the running load began; nullopt when no load runs.
+    std::optional<std::unordered_map<std::string, std::string>> lateSelections_;
     std::unique_ptr<Tunnel> tunnel_;
     std::atomic<Mode> mode_{Mode::Rule};
     std::atomic<std::uint64_t> proxiesRevision_{1};
